The connection state tests watch the field setters through the notification center, but they leave out what happens when the state's own connect succeeds or fails. The rest of the app learns the outcome from NOTIFICATION_ADB_CONNECTEDSUCCESS and NOTIFICATION_ADB_CONNECTEDFAILED, and the active model has to be let go at the same time, so a mistake there would go unnoticed. Please cover success, failure, and a success that follows a failure. Those checks should look at the two outcome notifications by name and not depend on unrelated ones. The existing checks on the setters must stay as strict as they are.

The state object announces changes by posting names to the notification center, and the tests follow it with CurStatePosted. That recorder observes with an empty QString, which the center treats as every name, and appends each name to a list. For the setters this is the right tool, because the test compares the complete sequence, and an unexpected extra notification should break it.

What the tests do not exercise is the result side of the state's own connect. ZEVCurState has zevDevConnectFinished and zevDevConnectFailed, and its header says that a result clears m_activeModel and posts NOTIFICATION_ADB_CONNECTEDSUCCESS or NOTIFICATION_ADB_CONNECTEDFAILED. A stale active model or a swapped name would be a real fault for whoever waits on the outcome. The current checks would let either pass.

The recorder as it stands is a poor fit for these cases. The header promises the outcome notification, but it does not promise that nothing else is posted while a connect ends. If I compared the whole sequence, I would be pinning something that nobody has stated. What I want to assert is that the right outcome arrives once and that the opposite one does not arrive, whatever else is posted in between.

So I give CurStatePosted an optional name. The center's observe already takes a name and treats an empty one as a wildcard, so the constructor only has to pass its argument through. With the default of QString(), a plain `CurStatePosted posted;` still observes everything, and the setter test keeps its exact comparison. I make the constructor explicit, so that a bare string does not turn into a recorder by accident.

I could instead leave the recorder alone and count a name in its full list with QStringList's own functions. That would work, but every check would then repeat the name and the count, and a failure would print a number instead of the recorded names. Two recorders, called succeeded and failed, read more directly. They also show at once which side went wrong when the two names are mixed up.

The move from a default member initializer to a constructor needs some care with lifetime. The lambda captures this and writes to names, so names must be constructed before obs and destroyed after it. Members are initialized in declaration order, so I keep names declared first and obs second. The warning against copying or moving the recorder still applies for the same reason, and I keep it in the comment.

The option itself should be proven before other tests lean on it. The setter test is a good place, because its input is already mixed. It sets an empty mac once and "aa:bb" twice, among changes to the connection, the name and the dongle flag. The present recorder ends with six names for this input. A second recorder limited to NOTIFICATION_GETMACSUCCESS, running beside it, must end with exactly two entries, both with that name. If the filter were ignored, it would hold six.

In the same test I also set an active model, next to the device type that is marked as not observed. m_activeModel is a plain field whose setter just stores the value, so the expected sequence stays at six names, now from ten calls instead of nine. This matters for the new cases: it shows that choosing a model is silent, so an outcome notification has to come from the result and not from the preparation. The comment above the test counts the calls, so its number has to change too.

For the success case I store a freshly made ZEVDevModel, check that the state holds that very pointer, and check that succeeded is still empty. Then I call zevDevConnectFinished. Afterwards m_activeModel must be null, succeeded.names must be a list with the single entry NOTIFICATION_ADB_CONNECTEDSUCCESS, and failed.names must be empty. Without the check before the call, a setter that lost the model would make the null check pass for no good reason. The start value test gets a matching line, since the field starts as nullptr.

The failure case mirrors this with zevDevConnectFailed: the model goes, failed.names holds NOTIFICATION_ADB_CONNECTEDFAILED once, and succeeded.names stays empty. The third case covers a retry. A first model ends in failure, then a second model is set and ends in success. After that each list has one entry and the model is null again. This would catch a state that handles only its first result, or one that repeats the earlier failure when the second result arrives. I check that the second model is really held before its result comes in.

I call the two result functions directly instead of going through startConnectDevice. A real attempt would involve the connect object and probably a socket, which makes the test slower and less certain, while the behaviour I want to pin is only what the state does with a result. I also leave zevDevConnectMax out of the new cases. The header groups it with the other two but does not say which of the two notifications it leads to, and I do not want to fix a guess in a test. I likewise assert nothing about m_isConnected after a result, because the description of these functions does not mention it.

The remaining work is small. std::make_shared needs <memory>, which I include directly instead of relying on the state's header to bring it in. I compare the shared pointers inside EXPECT_TRUE, which avoids depending on how the test library prints them. The opening comment says that the tests compare the exact sequence of names, so it needs a sentence saying that connect results are watched by name. No product code changes, and the new checks rest only on the documented contract of the two functions and of the notification center.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared connection state, the device model's start values and type codes, and the
  * local notice about an installation. The state's setters are watched through the notification
- * center, where the tests compare the exact sequence of names posted. The notice is followed on
+ * center, where the tests compare the exact sequence of names posted. The results of the state's
+ * own connect are watched by the names of the two outcomes alone. The notice is followed on
  * the virtual clock from being scheduled to being delivered. Stored switches are read back through
  * a second state object, so the value has to come from the preferences.
  */
 #include "ZEVCurState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestSupport.h"
 #include "ZEVDevModel.h"
@@ -16,13 +19,16 @@
 
 namespace {
 
-// Collects the names of notifications in the order posted. The callback holds this object's
-// address, so it must not be copied or moved, and names comes before obs so that the list outlives
-// the observation.
+// Collects the names of notifications in the order posted: of every notification, or, when a name
+// is given, of those with that name. The callback holds this object's address, so it must not be
+// copied or moved, and names comes before obs so that the list outlives the observation.
 struct CurStatePosted {
+  explicit CurStatePosted(const QString& only = QString())
+      : obs(platform::core::NotificationCenter::defaultCenter().observe(
+            only, [this](const platform::core::Notification& n) { names << n.name; })) {}
+
   QStringList names;
-  platform::core::Observation obs = platform::core::NotificationCenter::defaultCenter().observe(
-      QString(), [this](const platform::core::Notification& n) { names << n.name; });
+  platform::core::Observation obs;
 };
 
 }  // namespace
@@ -34,16 +40,18 @@
   EXPECT_TRUE(s.m_isNewDEService());
   EXPECT_TRUE(s.m_imgPushStatus());
   EXPECT_TRUE(s.m_deviceModel().isNull());
+  EXPECT_TRUE(s.m_activeModel() == nullptr);
   EXPECT_EQ(s.m_deviceName(), "");
   EXPECT_FALSE(s.getUserSetByKey("USERSET_SHIN_SWITCH"));
 }
 
-// Six notices come from nine calls: two for the connection, two for the filled mac, one for the
+// Six notices come from ten calls: two for the connection, two for the filled mac, one for the
 // filled name and one for the dongle version. An empty mac or name posts nothing, while setting
-// the same filled mac again does post.
+// the same filled mac again does post. The second recorder sees the mac's two notices alone.
 TEST(ZEVCurState, ObservedFieldsPostOnEverySet) {
   ZEVCurState& s = ZEVCurState::sharedManager();
   CurStatePosted posted;
+  CurStatePosted macs("NOTIFICATION_GETMACSUCCESS");
   s.setM_isConnected(false);  // no change, still posted
   s.setM_isConnected(true);
   s.setM_deviceMac("");
@@ -52,11 +60,14 @@
   s.setM_deviceName("");
   s.setM_deviceName("TV");
   s.setM_dongleHaveNewVer(false);
-  s.setM_deviceType(3);  // not observed
+  s.setM_deviceType(3);                                  // not observed
+  s.setM_activeModel(std::make_shared<ZEVDevModel>());  // not observed
   EXPECT_EQ(posted.names,
             (QStringList{"NOTIFICATION_CONNECTSTATECHANGE", "NOTIFICATION_CONNECTSTATECHANGE",
                          "NOTIFICATION_GETMACSUCCESS", "NOTIFICATION_GETMACSUCCESS",
                          "NOTIFICATION_DEVICENAME_CHANGE", "NOTIFICATION_NEWDONGLEVER"}));
+  EXPECT_EQ(macs.names,
+            (QStringList{"NOTIFICATION_GETMACSUCCESS", "NOTIFICATION_GETMACSUCCESS"}));
 }
 
 // The map mixes texts with plain booleans, so a reader of it must not expect a string behind each
@@ -76,6 +87,49 @@
   s.setUserSet_key(true, "USERSET_SHIN_SWITCH");
   const ZEVCurState later;
   EXPECT_TRUE(later.getUserSetByKey("USERSET_SHIN_SWITCH"));
+}
+
+// Each outcome of a connect has its own recorder, so a result posted under the other name shows in
+// both lists.
+TEST(ZEVCurState, ConnectSuccessClearsTheActiveModelAndPosts) {
+  ZEVCurState& s = ZEVCurState::sharedManager();
+  CurStatePosted succeeded("NOTIFICATION_ADB_CONNECTEDSUCCESS");
+  CurStatePosted failed("NOTIFICATION_ADB_CONNECTEDFAILED");
+  const auto model = std::make_shared<ZEVDevModel>();
+  s.setM_activeModel(model);
+  ASSERT_TRUE(s.m_activeModel() == model);
+  EXPECT_TRUE(succeeded.names.isEmpty());
+  s.zevDevConnectFinished();
+  EXPECT_TRUE(s.m_activeModel() == nullptr);
+  EXPECT_EQ(succeeded.names, (QStringList{"NOTIFICATION_ADB_CONNECTEDSUCCESS"}));
+  EXPECT_TRUE(failed.names.isEmpty());
+}
+
+TEST(ZEVCurState, ConnectFailureClearsTheActiveModelAndPosts) {
+  ZEVCurState& s = ZEVCurState::sharedManager();
+  CurStatePosted succeeded("NOTIFICATION_ADB_CONNECTEDSUCCESS");
+  CurStatePosted failed("NOTIFICATION_ADB_CONNECTEDFAILED");
+  s.setM_activeModel(std::make_shared<ZEVDevModel>());
+  s.zevDevConnectFailed();
+  EXPECT_TRUE(s.m_activeModel() == nullptr);
+  EXPECT_EQ(failed.names, (QStringList{"NOTIFICATION_ADB_CONNECTEDFAILED"}));
+  EXPECT_TRUE(succeeded.names.isEmpty());
+}
+
+// The second result is handled like a first one, and the earlier failure is not posted again.
+TEST(ZEVCurState, ConnectSuccessAfterAFailure) {
+  ZEVCurState& s = ZEVCurState::sharedManager();
+  CurStatePosted succeeded("NOTIFICATION_ADB_CONNECTEDSUCCESS");
+  CurStatePosted failed("NOTIFICATION_ADB_CONNECTEDFAILED");
+  s.setM_activeModel(std::make_shared<ZEVDevModel>());
+  s.zevDevConnectFailed();
+  const auto second = std::make_shared<ZEVDevModel>();
+  s.setM_activeModel(second);
+  ASSERT_TRUE(s.m_activeModel() == second);
+  s.zevDevConnectFinished();
+  EXPECT_TRUE(s.m_activeModel() == nullptr);
+  EXPECT_EQ(failed.names.size(), 1);
+  EXPECT_EQ(succeeded.names.size(), 1);
 }
 
 // The lookups differ in how they treat case: "androidtv" is unknown (8) as a new-dialect product
